When a positive offset distance leaves a zone as several separate loops, trimmedOffset answers the loop of largest area. If two loops have the same area, as in a zone with two equal rooms, the answer depends on the order of the loops or on rounding noise in their areas. An unchanged design can therefore get its offset curve in one room now and in the other after the next edit. Loops whose areas are equal within the working tolerance should be told apart by their place, lowest x and then lowest y, as nearest projections already are. A clearly larger loop must still win.

For a positive distance, trimmedOffset asks offsetLoops for the loops, turns each one into a composite and keeps the composite whose area is strictly greater than bestArea. With one loop, or with one clearly larger loop, that is right. With two loops of the same size the strict comparison decides on something meaningless. If the areas are exactly equal, the first loop in the vector stays. If they differ in the last digits, the noise picks the winner.

The same file already treats this as a problem elsewhere. The comment on nearestProjection explains that the order of the loops follows noise in the outline, and that a result chosen by that order would move from one edit of an unchanged design to the next. So nearestProjection breaks ties by lowest x and then lowest y. The pipe output calls trimmedOffset for a curve, and the zone design operations take perimeter and area from the same offset, so a stable choice matters here too.

Suppose offsetLoops answers two squares of 3700 by 3700, with lower left corners at (150, 150) and (5150, 150). Both areas are 13,690,000. At present the first square in the vector wins, so swapping the two loops swaps the answer. If the right square is wider by 0.000001, its area is larger by 0.0037 and it wins in either order. With the new rule the centres are compared, which should be (2000, 2000) and about (7000, 2000), and the left square is chosen in both situations, provided workTol.equalPoint() is at least 0.000001.

The areas need a tolerance that fits their unit. Comparing them directly with workTol.equalPoint() would mix a length with an area, and a fixed relative factor would be one more number to justify. Moving an outline by a small distance changes its area by about that distance times its length, so I use workTol.equalPoint() times totalLength() of the largest loop. For the squares that is 14,800 times the point tolerance, which is tiny beside 13,690,000. A room that is really larger therefore still wins, for example 3700 by 3800 against 3700 by 3700 at any sensible tolerance.

I find the largest area first and only then choose among the loops within the tolerance of it. Updating a running best with a tolerance in a single pass would not do, because closeness is not transitive: a chain of slightly smaller loops could pull the choice away from the largest one, again depending on the order. nearestProjection uses the same two steps, so the two selections read alike.

For the place of a loop I take lengthWeightedCentre(). The start point of the composite would be simpler, but it depends on which element happens to come first, and that is the kind of order I want to get away from. The comparison by x and then y now lives in liesBefore, which takes over the lambda from nearestProjection with the same expression and the same tolerance, so the projections are chosen as before. If two centres also coincide within the tolerance, the earlier loop stays.

Loops that give no composite are still passed over, and so are loops for which areaOrNone answers -1 or NaN. When no candidate is left, largestLoop answers null, which is what curve holds today in that situation. I leave the branch for distances of zero or less alone: an outward offset has one outer outline that encloses any other piece, so a tie for the largest area is not a practical concern there. A caller can notice the change only when areas tie. It may then get the other loop, and an area that differs by no more than the tolerance.

A test should use a level source that hands out two equal squares, once in each order, and expect the left one from trimmedOffset both times. A second case should stack the squares vertically and expect the lower one, which covers the comparison by y. A third should make the right square clearly larger and expect that one, so that the tie rule cannot override a real difference in size.

@@ -22,6 +22,13 @@
   for (const CLoopElement* element : loop.elements)
     if (element != nullptr && element->hasCurve()) curves.push_back(element->curve);
   return curves;
+}
+
+// Whether a lies before b by place: at a lower x, or at the same x (workTol)
+// and a lower y.
+bool liesBefore(const XtGePoint2d& a, const XtGePoint2d& b) {
+  const double tie = workTol.equalPoint();
+  return a.x < b.x - tie || (a.x <= b.x + tie && a.y < b.y - tie);
 }
 
 // The projection of the point onto the loops nearest to it, or `none` when
@@ -44,12 +51,9 @@
       nearest = std::min(nearest, projections.back().distanceTo(point));
     }
   const double tie = workTol.equalPoint();
-  const auto before = [tie](const XtGePoint2d& a, const XtGePoint2d& b) {
-    return a.x < b.x - tie || (a.x <= b.x + tie && a.y < b.y - tie);
-  };
   const XtGePoint2d* chosen = nullptr;
   for (const XtGePoint2d& projection : projections)
-    if (projection.distanceTo(point) <= nearest + tie && (chosen == nullptr || before(projection, *chosen)))
+    if (projection.distanceTo(point) <= nearest + tie && (chosen == nullptr || liesBefore(projection, *chosen)))
       chosen = &projection;
   return chosen != nullptr ? *chosen : none;
 }
@@ -58,6 +62,38 @@
 double areaOrNone(const XtGeCurve2d& curve) {
   double area = 0.0;
   return getCurveArea(curve, area) ? area : -1.0;
+}
+
+// The loop of largest area as a composite curve, or null when no loop has an
+// area. Areas as large as the largest within workTol along that loop's length
+// (the loops left of a zone with two equal rooms) are told apart by the place
+// of the loops' centres (liesBefore), not by the order of the loops.
+std::unique_ptr<XtGeCompositeCurve2d> largestLoop(const std::vector<CFHBoundLoop*>& loops) {
+  struct Candidate {
+    std::unique_ptr<XtGeCompositeCurve2d> curve;
+    double area;
+    XtGePoint2d centre;
+  };
+  std::vector<Candidate> candidates;
+  double largest = -1.0;
+  double tie = 0.0;
+  for (const CFHBoundLoop* loop : loops) {
+    auto composite = std::make_unique<XtGeCompositeCurve2d>();
+    if (!loop->toCompositeCurve(*composite)) continue;
+    const double area = areaOrNone(*composite);
+    if (!(area > -1.0)) continue;  // no area, or NaN
+    if (area > largest) {
+      largest = area;
+      tie = workTol.equalPoint() * composite->totalLength();
+    }
+    candidates.push_back({std::move(composite), area, loop->lengthWeightedCentre()});
+  }
+  Candidate* chosen = nullptr;
+  for (Candidate& candidate : candidates) {
+    if (candidate.area < largest - tie) continue;
+    if (chosen == nullptr || liesBefore(candidate.centre, chosen->centre)) chosen = &candidate;
+  }
+  return chosen != nullptr ? std::move(chosen->curve) : nullptr;
 }
 
 }  // namespace
@@ -108,16 +144,7 @@
   if (distance > 0.0) {
     std::vector<CFHBoundLoop*> loops;
     if (!offsetLoops(distance, loops)) return false;
-    double bestArea = -1.0;
-    for (const CFHBoundLoop* loop : loops) {
-      auto composite = std::make_unique<XtGeCompositeCurve2d>();
-      if (!loop->toCompositeCurve(*composite)) continue;
-      const double area = areaOrNone(*composite);
-      if (area > bestArea) {
-        bestArea = area;
-        curve = std::move(composite);
-      }
-    }
+    curve = largestLoop(loops);
   } else {
     XtGeCompositeCurve2d outline;
     if (!loop(!working).toCompositeCurve(outline)) return false;
